tablesnap can only picture the table in two windows, 800 x 592 and 1000 x 750. The game lays the table out differently again once the window is 1010 pixels wide or more, and there is no way to look at that, or at any size in between. Let the user name window sizes on the command line after the seed, as in `tablesnap out 7 1200x900`, and get one picture per size, laid out as the game would do it. A size that is malformed, below 800x592 or above 1280x1024 should stop the run with an error. Without sizes, the same two pictures must come out under the same names.

The tool renders exactly what kShots holds: one entry of 800 by 592 and one of 1000 by 750, each with a file name and a layout typed in by hand. main reads argv[1] as the folder and argv[2] as the seed, and the loop then runs over kShots. Nothing the user passes can change the window size, so looking at another size means editing the table and rebuilding.

That matters because the two entries do not cover the layouts the game has. The comment on layoutForWindow describes three cases: the base layout up to 900 pixels of width, the large layout from 901 to 1009, and centred bands from 1010 on. The existing shots fall into the first two cases. The third is the one where positions depend on the window's size, so it is the one most worth looking at, and the tool cannot show it.

The simplest idea is a third entry in kShots, say for 1200 by 900. I decide against it for two reasons. It would need hand-computed offsets for a layout that the game already computes, and those numbers would go stale as soon as the game's rule changed. It would also give one more fixed size, while the interesting places are often the edges, such as 1009 against 1010. Sizes on the command line cover both needs.

So each argument from argv[3] on is read as WIDTHxHEIGHT and becomes a Shot whose layout comes from layoutForWindow, called with the width as the current width and with the same width and height as the recorded size. I leave the literal layouts of the two standard entries alone. They probably equal what layoutForWindow returns for those sizes, but that still has to be checked, and the default pictures should not depend on it.

Sizes given by the user replace the two standard shots instead of being added to them. Someone who asks for 1010x750 wants that picture, and the standard ones are still one plain call away. If the list is empty after the arguments are read, it is filled from kShots, so a call with only a folder and a seed, or with no arguments, renders the same two shots as today.

The file member of Shot cannot stay a const char* literal when sizes arrive at run time. Both existing names already follow one pattern, so I build the name from the width and height. For 800 and 592 that gives table_800x592.png, and for 1000 and 750 it gives table_1000x750.png, exactly the strings in the table now. With that, the member has no further use and a name can no longer disagree with its size.

Not every size makes sense. The tool injects a screen of 1280 by 1024, and a window larger than the screen the game sees is not something a player gets, so that is the upper limit. I turn the two numbers into constants so that the injected screen and the check cannot drift apart. The lower limit is the first entry of kShots, the base window. The form probably refuses to go much smaller anyway, and a picture named after a size it does not have would mislead.

Parsing uses sscanf with "%4dx%4d%n" and then requires that the text ends where the match ended. The field width of four keeps a long run of digits from overflowing an int, and four digits are enough for any size up to the limit. The input 1200x900 yields 1200 and 900 and is accepted. The input 12000x900 stops after 1200, because the next character is 0 and not x, so it is refused. The input 1200x900px matches both numbers but leaves px behind, so it is refused too, and 640x480 parses but lies below the base window. Today all four are silently ignored and the two standard pictures are written.

A bad size ends the program before startApplication, with a message that names the allowed range and the offending text, and with exit status 2. I want it distinct from the status 1 of a picture that could not be written. All sizes are checked before anything is rendered, so a typing error in the last argument does not leave half a set of pictures behind. One visible consequence is that a third argument, which main ignores today, now has to be a valid size. Because the arguments are positional, the folder and the seed must be given before any size, and the usage comment shows that order.

A check of this should pin down four things: a run without sizes writes table_800x592.png and table_1000x750.png; a run of out 7 1200x900 writes only table_1200x900.png; the limits 800x592 and 1280x1024 themselves are accepted; and 799x592, 1281x1024 and 1200x900px each give status 2 and no picture. The pictures at 1009x750 and 1010x750 are then worth comparing by eye, since the layout rule changes between those two widths.

@@ -1,13 +1,19 @@
-// Renders a seeded mid-hand ten-seat table into PNG files, once in the
-// 800 x 592 base window and once in the 1000 x 750 large window, for looking
-// at the table as a player sees it.
+// Renders a seeded mid-hand ten-seat table into PNG files, for looking at the
+// table as a player sees it: once in the 800 x 592 base window and once in
+// the 1000 x 750 large window, or else in each window size given.
 //
-//   tablesnap [output-folder] [seed]
+//   tablesnap [output-folder] [seed] [WIDTHxHEIGHT ...]
+//
+// A size is the window's outer size, from 800x592 to 1280x1024; the table is
+// laid out as the game does it there. Pictures are named after their size
+// (table_1200x900.png).
 //
 // Run it in the folder that holds the game's pictures (the run folder).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -23,16 +29,42 @@
 namespace {
 
 struct Shot {
-    const char* file;
     int width;
     int height;
     TableLayout layout;
 };
 
+// The shots taken when no size is given; the first is the base window, the
+// smallest that can be asked for.
 constexpr Shot kShots[] = {
-    {"table_800x592.png", 800, 592, {0, 0, 0, 185}},
-    {"table_1000x750.png", 1000, 750, {100, 70, 145, 185}},
+    {800, 592, {0, 0, 0, 185}},
+    {1000, 750, {100, 70, 145, 185}},
 };
+
+// The screen the game sees, and so the largest window.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// The shot for a size written as "1200x900", with the game's own layout for
+// it; none when the text is no size or the size is out of range.
+std::optional<Shot> shotForSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return std::nullopt;
+    }
+    if (width < kShots[0].width || height < kShots[0].height || width > kScreenWidth || height > kScreenHeight) {
+        return std::nullopt;
+    }
+    return Shot{width, height, layoutForWindow(width, width, height)};
+}
+
+std::string fileName(const Shot& shot)
+{
+    return "table_" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png";
+}
 
 }  // namespace
 
@@ -40,16 +72,29 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 7u;
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Shot> shot = shotForSize(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "tablesnap: not a window size from %dx%d to %dx%d: %s\n",
+                         kShots[0].width, kShots[0].height, kScreenWidth, kScreenHeight, argv[i]);
+            return 2;
+        }
+        shots.push_back(*shot);
+    }
+    if (shots.empty()) {
+        shots.assign(std::begin(kShots), std::end(kShots));
+    }
 
     platform::startApplication(argc, argv);
     // As the game's start does: the window's globals and the table view that
     // lets the table draw at all.
     initStaticData();
     platform::hooks().injectTicks(0, 1000);  // pauses end at once
-    platform::hooks().injectScreenSize(1280, 1024);
+    platform::hooks().injectScreenSize(kScreenWidth, kScreenHeight);
 
     int failures = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         TForm1 form;
         // The window's start-up runs at its first showing; then the table
         // takes the place of the start screen, as when play starts.
@@ -78,7 +123,7 @@
         platform::processEvents();
         platform::runHandler([] { paintWindow(); });
         form.pushToScreen();
-        const std::string path = folder + "/" + shot.file;
+        const std::string path = folder + "/" + fileName(shot);
         if (platform::simulate::grabForm(form, path)) {
             std::printf("%s\n", path.c_str());
         } else {
